WordsShapeAlone does far more work than its answer needs. It has HarfBuzz list the glyphs of every lookup it reaches, including single and pair adjustments, where a space is allowed and the lists are then ignored. A font that a lookup's flag or format rules out may also pay for listing the glyphs of earlier lookups first. Make the check cheaper, so that fonts with large kerning or substitution tables get their answer with less work before their rows are shaped. The answer must stay the same for every font and script.

WordsShapeAlone takes the lookups of the shaping plan and judges each in two ways. ReadLookup reads the type, flag and subtable formats from the raw table, which is a handful of bounds-checked 16-bit reads per subtable. Then hb_ot_layout_lookup_collect_glyphs fills four sets with the glyphs the lookup involves, and the loop searches them for the space. The two halves cost very different amounts: the first grows with the number of subtables, while the second grows with the number of glyphs and rules the lookup covers.

The clearest waste is in the last condition of the loop. When positioning is true and the type is kGposSingle or kGposPair, the value of sees_space cannot change the outcome, because the condition exempts those types. Yet the glyphs have already been collected by then. Pair adjustments are where a font keeps its kerning, so they are usually among the largest lookups in the positioning table, and the present code does its heaviest collecting where the result is thrown away.

The second waste is the order. Substitution lookups are judged completely, glyphs included, before the first positioning lookup is read. If a positioning lookup then carries kIgnoreBaseGlyphs or gives a second glyph a value, the function returns false, and everything collected for the substitution table was for nothing. Every refusal gives the same false, so the order in which reasons are found is free to change.

I therefore split the work into two passes. The first runs ReadLookup over the lookups of both tables, returns false at the first refusal, skips single and pair adjustments, and notes the other lookups in a vector together with their table tag. The second pass collects glyphs for the noted lookups only, and returns false as soon as the space turns up. A font that the raw tables refuse then never reaches the collecting at all.

ReadLookup can do less as well. At present it records ClassContext and SecondGlyphValue and carries on through the remaining subtables, although either fact already settles the answer. It also walks all subtables of a lookup whose flag alone is enough for a no. I let it return nullopt at the first such finding and test the flag before the walk begins. The caller already treats nullopt as a no, so the meaning is only widened from a failed read to any refusal made from the raw table.

With the refusals handled inside, the only thing the caller still needs is the type, so the LookupFacts struct has no purpose left and the function can return std::optional<unsigned>. An extension must still report the type it wraps. A lookup of type 9 wrapping pair adjustments has to come back as 2, or it would miss the exemption and be refused when it kerns against the space. I keep that assignment exactly where it is, under the name resolved_type.

Consider a font whose plan holds one ligature substitution without the space and one positioning lookup of type 9 that wraps pair adjustments, with flag 0, a second value format of 0, and the space among its glyphs. The present lines collect glyphs for both lookups, set sees_space to true for the second, exempt it because its type is 2, and return true. Under the new lines, ReadLookup returns 2 for the second lookup and the loop moves on, so HarfBuzz collects for the ligature lookup alone. The answer is still true.

Now give the positioning lookup the flag 0x0002 instead. The present lines first collect the ligature lookup's glyphs and then return false when they meet the flag. The new lines put the ligature lookup on the list, get nullopt for the positioning lookup because 0x0002 & kIgnoreBaseGlyphs is not zero, and return false with nothing collected. One case gets slightly dearer: a font refused because a substitution involves the space now has its positioning headers read before that is discovered. Those reads are small next to a glyph collection, so I accept that.

The four separate sets are not needed either. The code asks only whether the space is in any of them, and never which one, so a single set can be passed for all four parameters. HarfBuzz only adds glyphs to these sets, so sharing one gives their union, which is what the loop over the sets computes by hand. Passing null for some of the parameters would save more, but it would drop glyphs that the check must see, such as a space in the context before a match.

The clearing between lookups goes away too. It exists today because a space left by an exempt pair adjustment would count against a later lookup. In the second pass no exempt lookup is left, and a space found in any lookup ends the function at once, so a set that still holds glyphs from earlier lookups cannot hold the space.

I also considered shortening the walk further by searching the coverage tables for the space directly in TableReader. That would mean parsing every substitution and context format by hand, including nested lookups, which HarfBuzz already does correctly. The gain over the two-pass order would be modest and the risk of a wrong yes real, so I leave the glyph question to HarfBuzz.

The signature of WordsShapeAlone stays as it is, so RowShaper's call needs no attention. That call probably runs once per font and script rather than per row, though this still has to be checked. The existing tests compare the answer for a family and a script with an expected value, and they should hold unchanged. The cases worth pinning are a font that kerns against the space through an extension, which must stay a yes, and fonts refused by a flag, a class context, or a substitution that involves the space, which must stay a no.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a font's layout rules let words be shaped separately, and says no at the first
  * doubt. WordsShapeAlone first rejects faces by the tables they carry, then asks HarfBuzz for the
- * lookups its shaping plan uses, substitution before positioning. Each lookup is judged twice:
- * ReadLookup takes its type, flag and formats from the raw table through TableReader, and HarfBuzz
- * lists the glyphs it involves, to be searched for the space.
+ * lookups its shaping plan uses. ReadLookup first judges them all by type, flag and formats, which
+ * TableReader reads cheaply from the raw tables. Only if none is refused does HarfBuzz list glyphs, and
+ * only those of the lookups that must not involve the space, to be searched for it.
  */
 #include "render/words_shape_alone.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quilldeck {
 namespace {
@@ -70,19 +72,13 @@
   size_t size_ = 0;
 };
 
-// What word-at-a-time shaping needs to know of one lookup: its type (an extension resolved), its flag,
-// and whether any of its subtables matches by classes or gives a pair's second glyph a value.
-struct LookupFacts {
-  unsigned Type = 0;
-  unsigned Flag = 0;
-  bool ClassContext = false;
-  bool SecondGlyphValue = false;
-};
-
+// Gives the type of one lookup, an extension resolved, or nullopt where the raw table already means a
+// no: the lookup skips base glyphs, matches context by classes, gives a pair's second glyph a value,
+// or cannot be read. The first of these ends the walk, as later subtables cannot undo it.
 // Offsets nest: a lookup's counts from the lookup list, a subtable's from its lookup, a wrapped
 // subtable's from the extension subtable itself. The entry for index 3 lies 2 + 2 x 3 = 8 bytes
-// into the list. A failed read at any step gives nullopt, which the caller takes as a no.
-std::optional<LookupFacts> ReadLookup(const TableReader& table, bool positioning, unsigned index) {
+// into the list.
+std::optional<unsigned> ReadLookup(const TableReader& table, bool positioning, unsigned index) {
   const auto list = table.U16(8);  // the lookup list's offset, after version, scripts and features
   if (!list) return std::nullopt;
   const auto count = table.U16(*list);
@@ -91,8 +87,8 @@
   if (!lookup_offset) return std::nullopt;
   const size_t lookup = *list + *lookup_offset;
   const auto type = table.U16(lookup), flag = table.U16(lookup + 2), subtables = table.U16(lookup + 4);
-  if (!type || !flag || !subtables) return std::nullopt;
-  LookupFacts facts{*type, *flag};
+  if (!type || !flag || !subtables || (*flag & kIgnoreBaseGlyphs) != 0) return std::nullopt;
+  unsigned resolved_type = *type;
   const unsigned extension = positioning ? kGposExtension : kGsubExtension;
   for (unsigned i = 0; i < *subtables; ++i) {
     const auto subtable_offset = table.U16(lookup + 6 + 2 * size_t{i});
@@ -107,22 +103,21 @@
       subtable += *offset;
       // The caller permits the space by lookup type, so a pair adjustment inside an extension must
       // be reported as type 2, not 9.
-      facts.Type = subtable_type;
+      resolved_type = subtable_type;
     }
     const auto format = table.U16(subtable);
     if (!format) return std::nullopt;
     const bool context = positioning ? (subtable_type == kGposContext || subtable_type == kGposChainContext)
                                      : (subtable_type == kGsubContext || subtable_type == kGsubChainContext);
-    // Only the class format needs a flag: the other context formats name their glyphs, so a space
-    // among them turns up in the collected glyph sets.
-    if (context && *format == kClassFormat) facts.ClassContext = true;
+    // Only the class format is refused here: the other context formats name their glyphs, so a space
+    // among them turns up in the collected glyphs.
+    if (context && *format == kClassFormat) return std::nullopt;
     if (positioning && subtable_type == kGposPair) {
       const auto second_value_format = table.U16(subtable + 6);
-      if (!second_value_format) return std::nullopt;
-      if (*second_value_format != 0) facts.SecondGlyphValue = true;
+      if (!second_value_format || *second_value_format != 0) return std::nullopt;
     }
   }
-  return facts;
+  return resolved_type;
 }
 
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
@@ -168,11 +163,10 @@
   const std::unique_ptr<hb_shape_plan_t, PlanDeleter> plan(
       hb_shape_plan_create_cached(face, &props, nullptr, 0, nullptr));
   const SetPtr lookups(hb_set_create());
-  // In call order below: glyphs before the match, matched, after it, and put out by the lookup.
-  // They are cleared for each lookup, because collecting adds to a set and a space left from an
-  // earlier lookup would give a false no.
-  const std::array<SetPtr, 4> glyphs = {SetPtr(hb_set_create()), SetPtr(hb_set_create()),
-                                        SetPtr(hb_set_create()), SetPtr(hb_set_create())};
+  // The lookups whose glyphs must still be searched for the space, each with its table's tag. The
+  // search waits until the lookups of both tables have been read, because the cost of collecting grows
+  // with the glyphs a lookup covers, and a refusal from the raw tables saves all of it.
+  std::vector<std::pair<hb_tag_t, unsigned>> unsettled;
   for (const bool positioning : {false, true}) {
     const hb_tag_t tag = positioning ? HB_OT_TAG_GPOS : HB_OT_TAG_GSUB;
     const TableReader table(face, tag);
@@ -180,21 +174,23 @@
     hb_ot_shape_plan_collect_lookups(plan.get(), tag, lookups.get());
     // Starting from the invalid value makes the first step return the smallest lookup index.
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);) {
-      const std::optional<LookupFacts> facts = ReadLookup(table, positioning, lookup);
-      if (!facts || facts->ClassContext || facts->SecondGlyphValue ||
-          (facts->Flag & kIgnoreBaseGlyphs) != 0) {
-        return false;
-      }
-      for (const SetPtr& set : glyphs) hb_set_clear(set.get());
-      hb_ot_layout_lookup_collect_glyphs(face, tag, lookup, glyphs[0].get(), glyphs[1].get(), glyphs[2].get(),
-                                         glyphs[3].get());
-      bool sees_space = false;
-      for (const SetPtr& set : glyphs) sees_space = sees_space || hb_set_has(set.get(), space);
+      const std::optional<unsigned> type = ReadLookup(table, positioning, lookup);
+      if (!type) return false;
       // Kerning "T" against a space passes, since each piece is shaped with the spaces around its
-      // word; a substitution or a context rule that involves the space does not.
-      if (sees_space && !(positioning && (facts->Type == kGposSingle || facts->Type == kGposPair)))
-        return false;
+      // word, so the glyphs of single and pair adjustments need no search. A substitution or a
+      // context rule that involves the space does not pass.
+      if (positioning && (*type == kGposSingle || *type == kGposPair)) continue;
+      unsettled.emplace_back(tag, lookup);
     }
+  }
+  // One set takes the glyphs before the match, matched, after it, and put out by the lookup, as a
+  // space in any of these places is a no. It needs no clearing between lookups, because the first
+  // space found ends the search.
+  const SetPtr glyphs(hb_set_create());
+  for (const auto& [tag, lookup] : unsettled) {
+    hb_ot_layout_lookup_collect_glyphs(face, tag, lookup, glyphs.get(), glyphs.get(), glyphs.get(),
+                                       glyphs.get());
+    if (hb_set_has(glyphs.get(), space)) return false;
   }
   return true;
 }
